Each window function is spelled out in pieces: its display name, its place among the names that can be looked up, and its formula all sit in different functions. A window added to the name and the formula but missed in the lookup compiles and then cannot be chosen by name. The lookup also assumes that a name has no capital after its first letter. Please give every window one definition that its name, its lookup and its weights all come from, with matching that ignores case throughout. Names, accepted spellings and weights must stay as they are today.

What the code knows about a window is spread over three functions. `nameOf` has a switch with the display names, `functionNamed` has a list of the windows it is willing to recognise, and `weight` has a second switch with the formulas. Each is short and correct today, but nothing ties them together except the enumerators they mention.

The list in `functionNamed` is the weakest of the three. If someone adds an enumerator, a compiler with switch warnings enabled can point at both switches, because neither has a default label. The braced list in the loop gets no such help. A window could then have a name and a formula and still yield `std::nullopt` when it is asked for by name. The command line takes its window through `functionNamed`, so the new window would be unreachable there with no sign of the cause.

The second weakness is the way the comparison is made. The whole input goes to lower case, but only the first letter of the known name does, and the comment admits that this relies on the rest of the name being lower case already. A window displayed with a second capital, say a double-barrelled name, could never match: the input would hold a small letter where the known string still holds a capital. The three present names satisfy the assumption, so this is a trap for the next window and not a wrong answer now.

I want one row per window that holds the enumerator, the display name and the formula. The formula fits in a row because these windows are all sums of cosines: a constant, a multiple of the cosine of `turn` and, for Blackman, a multiple of the cosine of twice `turn`. Three signed coefficients describe each of them, and `none` is the constant 1 with two zeros. Signed coefficients let `weight` add every term the same way, without a rule for alternating signs.

I considered keeping the switches and only adding a shared list of enumerators for the lookup. That would leave the name and the formula apart, and the list would still be something to remember. A function pointer per row would also work, but it would need a small function for each window where three numbers say the same. The table does have a price: a missing row no longer triggers a switch warning. In exchange there is just one place to fill in, and a forgotten row makes the window appear as "None" with weights of 1, which is easy to notice.

`definitionOf` finds the row by comparing enumerators instead of indexing by the enumerator's value, so the table does not depend on the order of the enum. If no row matches, it returns the first row, which is `none`. That keeps the present fallback, where a value outside the cases reaches "None" in `nameOf` and 1.0 in `weight`. The search runs for each call of `weight`, but it is at most four integer comparisons next to a cosine, so I see no reason to complicate the callers for it.

The weights have to keep their values, since the continuous spectrum divides them by the coherent gain and tests hold them to tight tolerances. The new loop starts from the constant and adds the terms in ascending order, which is the order the present expressions use. Adding -0.5 times a cosine rounds the same as subtracting 0.5 times it, and multiplying `turn` by 1.0 changes nothing. A zero coefficient is passed over, so `none` evaluates no cosine, while Hann and Hamming evaluate one each as they do now.

Take Blackman at `i` = 16 and `n` = 64. `turn` is a quarter of a circle, so its cosine is practically 0 and the cosine of twice `turn` is -1. The present line gives 0.42 - 0 - 0.08, which is 0.34. The new loop starts at 0.42, adds -0.5 times that near-zero cosine, then adds 0.08 times -1, and also arrives at 0.34. For Hann at `i` = 1 and `n` = 4 both forms give 0.5, as the comment above `weight` says.

For the lookup I compare the two strings character by character with both sides lowered. With "HAMMING", the present code builds "hamming" from the input and "hamming" from the known name and finds them equal; the new comparison lowers each pair of letters and matches the same row. I use the form of `std::equal` that takes both ends of both ranges, so a shorter or longer input such as "hanning" or an empty string cannot match "Hann". No temporary strings are needed any more, so `<string>` gives way to `<string_view>`. The characters still pass through `unsigned char` before `std::tolower`, which is necessary for input outside ASCII.

The one row that needs care is `none`. It belongs in the table because `nameOf` and `weight` need it, yet "none" must still yield no result from the lookup, as a test already requires. `functionNamed` therefore skips that row explicitly, and its comment says so. Without the check, "none" would start to be accepted as a window name, which is a change in behaviour nobody has asked for.

The public functions keep their signatures and `nameOf` still returns a pointer to a string literal, so the captions and column headings that use it are unaffected. The existing tests already cover mixed case, the refusal of "none" and "hanning", and the symmetry of the weights. A useful addition would go through the three named windows and check that `functionNamed(nameOf(w))` returns `w`, and would pin one off-centre weight per window, such as 0.34 for Blackman at a quarter of the way. That would catch a missing row as well as a mistyped coefficient.

@@ -1,44 +1,68 @@
 /*
  * Computes window weights and the spectrum of samples multiplied by them. windowed weighs the
  * samples, gathers the gain in the same pass, runs the transform with or without a cache, and
- * divides the magnitudes by the gain. Names are matched through nameOf, so the spelling is held in
- * one place.
+ * divides the magnitudes by the gain. One table holds the name and the coefficients of every window;
+ * nameOf, functionNamed and weight all read it.
  */
 #include "analysis/window_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <string>
+#include <string_view>
 
 #include "analysis/analysis_cache.h"
 
 namespace WindowFunctions {
 
+namespace {
+
+// All there is to know of one window. Its weight is the sum of cosines[j]·cos(j·turn), where turn
+// is the angle of the sample; the coefficients carry their signs.
+struct Definition {
+    WindowFunction function;
+    const char* name;
+    std::array<double, 3> cosines;
+};
+
+// none comes first: definitionOf falls back on it.
+constexpr std::array<Definition, 4> kDefinitions{{
+    {WindowFunction::none, "None", {1.0, 0.0, 0.0}},
+    {WindowFunction::hann, "Hann", {0.5, -0.5, 0.0}},
+    {WindowFunction::hamming, "Hamming", {0.54, -0.46, 0.0}},
+    {WindowFunction::blackman, "Blackman", {0.42, -0.5, 0.08}},
+}};
+
+const Definition& definitionOf(WindowFunction function)
+{
+    for (const Definition& definition : kDefinitions) {
+        if (definition.function == function) {
+            return definition;
+        }
+    }
+    return kDefinitions.front();
+}
+
+}  // namespace
+
 const char* nameOf(WindowFunction function)
 {
-    switch (function) {
-    case WindowFunction::hann: return "Hann";
-    case WindowFunction::hamming: return "Hamming";
-    case WindowFunction::blackman: return "Blackman";
-    case WindowFunction::none: break;
-    }
-    return "None";
+    return definitionOf(function).name;
 }
 
-// Lowers just the first letter of each known name, which relies on nameOf returning the rest in
-// lower case. "none" is not in the list and gives no result.
+// Lowers both sides letter by letter, so a name in the table may have capitals anywhere. "none" is
+// in the table but is no window to ask for, and gives no result.
 std::optional<WindowFunction> functionNamed(std::string_view name)
 {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const WindowFunction function : {WindowFunction::hann, WindowFunction::hamming, WindowFunction::blackman}) {
-        std::string known = nameOf(function);
-        known[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(known[0])));
-        if (lower == known) {
-            return function;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const Definition& definition : kDefinitions) {
+        const std::string_view known = definition.name;
+        if (definition.function != WindowFunction::none
+            && std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) {
+            return definition.function;
         }
     }
     return std::nullopt;
@@ -49,13 +73,15 @@
 double weight(WindowFunction function, int i, int n)
 {
     const double turn = 2.0 * std::numbers::pi * i / n;
-    switch (function) {
-    case WindowFunction::hann: return 0.5 - 0.5 * std::cos(turn);
-    case WindowFunction::hamming: return 0.54 - 0.46 * std::cos(turn);
-    case WindowFunction::blackman: return 0.42 - 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
-    case WindowFunction::none: break;
+    const auto& cosines = definitionOf(function).cosines;
+    double w = cosines[0];
+    for (std::size_t j = 1; j < cosines.size(); ++j) {
+        // A window pays only for the cosines it has.
+        if (cosines[j] != 0.0) {
+            w += cosines[j] * std::cos(static_cast<double>(j) * turn);
+        }
     }
-    return 1.0;
+    return w;
 }
 
 double coherentGain(WindowFunction function, int n)
